The tests check too little of what a refused JSON text leaves behind. The general fault test only asks that some message is present, and the test for texts that begin with a closing bracket never looks at the root. No case there puts a fault after an escape. For the list reader, a refusal is checked only by its result and the text given back. I want these tests to establish that a refused text reports the same fault as the library's reader and leaves a null root, and that Parse works properly on whatever the list reader gives back.

A caller that gets false from Parse has three things to work with: the message, the byte offset of the fault, and a root that should be null. The present tests cover these unevenly. The general fault test accepts any message that is not empty and then checks the offset. The closing-bracket test checks the exact message and the offset, but not the root. The nesting test checks all three, but never asks whether the library's reader agrees.

The agreement matters because the document type has two routes. Parse uses the host's own reader where it can and leaves the rest to the library, and ParseWithLibrary uses the library alone. The header says that the two must read every text alike. A wrong message would currently pass the general fault test as long as it had any text in it, so a user could be shown a misleading explanation while the test stayed green.

I could put an expected message next to each bad text in the general test. That would tie many more cases to the library's exact wording, and the point of those cases is where the fault lies, not how the sentence reads. Comparing with ParseWithLibrary pins the message without copying it. The closing-bracket and nesting tests keep their literal messages, so some wording remains fixed independently of that comparison.

The same checks are needed in four tests, so I put them in one function, ExpectRefusedAsTheLibraryRefuses. It takes the document that refused the text and the text itself. It requires a message and a null root, then parses the text again with ParseWithLibrary in a second document and compares message and offset. The expected offsets stay in the calling tests, because two readers that agree could still both be wrong about the place. The loops already have a SCOPED_TRACE for each case, so a failure inside the shared function still names the text that caused it.

The offset has a gap of its own. Texts are parsed in place, and an escape takes more bytes in the text than the character it stands for. A fault after an escape is therefore where an offset could be counted in decoded bytes by mistake. In the text `["\n",]` the fault is the closing bracket after the comma, at byte 6 as written; counting the decoded newline as one byte would give 5. In `["\u00e9",]` the bracket stands at byte 10, while the decoded character takes two bytes and would put it at 6.

I add both of those, and a third text with an escape in a member name and another in the list under it, `{"\u0061":["\t",]}`, where the fault is at byte 16. All three use a trailing comma before the bracket, because the closing-bracket test already establishes that `[1,]` fails at the bracket. That way the expected numbers follow from counting bytes and not from a guess about how the library places some other fault.

ParseEach needs different treatment. When it returns false, the text is to be given back for Parse, and nothing is said about it. The present loop checks the boolean and the returned text, then stops. It would not notice an error message left behind by the attempt, nor a document that cannot parse properly afterwards. That second step is what the contract expects of a caller, so the test should take it.

The case table therefore gains a json field that says whether Parse accepts the text, which is a separate question from whether ParseEach does. A refused element and a root that is a list are both false for read but true for json. The text ending in `"x":tru}` is false for both, and so is the element nested too deep. For a text that ParseEach does not read, the loop now expects an empty GetError.

After that, every case is parsed from the returned text in the same document and compared with a fresh one. Reusing the document is deliberate, since leftovers from the attempt are what could go wrong. The comparison covers the whole tree through JsonTreeDifference and the answer of HasDuplicateNames, which matters for the element that names a member twice: ParseEach refuses it, yet Parse accepts it and has to notice the repeated name. For `{"items":["\n",1],"x":tru}` the present loop ends once the text matches. The new one goes on to require that Parse refuses it with the library's message and offset, although an escape stands before the fault.

The existing checks on results, offsets, literal messages and returned texts all remain, and the checks for a message and for a null root move into the shared function. No parser code has to change. The extra library parse also runs on the very long unclosed inputs of the nesting test, where the reader should stop at the first bracket beyond the limit, so the added cost is probably small.

@@ -15,6 +15,18 @@
 namespace JsonTextTestFile {
 
 namespace {
+
+// What a document that refused a text must leave: a message, and null for its root; and the message and the place
+// of the fault are those that the library's reader alone gives for the text.
+void ExpectRefusedAsTheLibraryRefuses(const JsonDocument& refused, const std::string& text)
+{
+    EXPECT_FALSE(refused.GetError().empty());
+    EXPECT_TRUE(refused.Root().IsNull());
+    JsonDocument library;
+    EXPECT_FALSE(library.ParseWithLibrary(text));
+    EXPECT_EQ(refused.GetError(), library.GetError());
+    EXPECT_EQ(refused.GetErrorOffset(), library.GetErrorOffset());
+}
 
 TEST(JsonTextTest, NumbersReadBackAsTheyWereWritten)
 {
@@ -120,6 +132,10 @@
         {"text after the value", "[1] x", false, 0, 4},
         {"a cut UTF-8 sequence (from the reader's fuzz target)", "[\"\xF3", false, 0, 2},
         {"a comment", "[1 /* one */]", false, 0, 3},
+        // Escapes are decoded in place: a fault after them is placed in the text as it was written.
+        {"a fault after a short escape", R"(["\n",])", false, 0, 6},
+        {"a fault after a long escape", R"(["\u00e9",])", false, 0, 10},
+        {"a fault after escapes in a name and a text", R"({"\u0061":["\t",]})", false, 0, 16},
         {"a zero byte", std::string("[1,\0 2]", 7), false, 0, 3},
         // Text that is not ASCII throughout has the UTF-8 of every string checked, wherever the other bytes are.
         {"a byte that starts no UTF-8 sequence", "[\"a\xFF\"]", false, 0, 3},
@@ -137,7 +153,7 @@
             EXPECT_EQ(json.Root().At(0).GetString(), "0e44");
         }
         if (!c.good) {
-            EXPECT_FALSE(json.GetError().empty());
+            ExpectRefusedAsTheLibraryRefuses(json, c.text);
             EXPECT_EQ(json.GetErrorOffset(), c.offset);
         }
     }
@@ -170,7 +186,7 @@
         if (c.good) continue;
         EXPECT_EQ(json.GetError(), "values nested deeper than " + std::to_string(limit) + " levels");
         EXPECT_EQ(json.GetErrorOffset(), limit + (c.text[0] == ' ')) << "at the bracket that opens one level too many";
-        EXPECT_TRUE(json.Root().IsNull());
+        ExpectRefusedAsTheLibraryRefuses(json, c.text);
     }
 }
 
@@ -195,6 +211,7 @@
         SCOPED_TRACE(c.text);
         JsonDocument json;
         EXPECT_FALSE(json.Parse(c.text));
+        ExpectRefusedAsTheLibraryRefuses(json, c.text);
         EXPECT_EQ(json.GetError(), c.error);
         EXPECT_EQ(json.GetErrorOffset(), c.offset);
     }
@@ -659,19 +676,20 @@
         const char* why;
         std::string text;
         bool read;
+        bool json;  // whether Parse reads the text
     };
     const Case cases[] = {
-        {"a refused element", text, false},
-        {"bad text after the list", R"({"items":["\n",1],"x":tru})", false},
-        {"an element naming a member twice", R"({"items":[{"a":"\"","a":2}]})", false},
-        {"a name given twice in the root", R"({"x":"\"","items":[],"x":1})", true},
-        {"no list of that name", R"({"other":["\""]})", true},
-        {"a root that is no object", R"(["items"])", false},
+        {"a refused element", text, false, true},
+        {"bad text after the list", R"({"items":["\n",1],"x":tru})", false, false},
+        {"an element naming a member twice", R"({"items":[{"a":"\"","a":2}]})", false, true},
+        {"a name given twice in the root", R"({"x":"\"","items":[],"x":1})", true, true},
+        {"no list of that name", R"({"other":["\""]})", true, true},
+        {"a root that is no object", R"(["items"])", false, true},
         // An element stands two levels deep: it may nest two levels less than a text.
         {"an element nested as deep as it may", "{\"items\":[" + std::string(JsonDocument::kMaxNesting - 2, '[') +
-                                                   std::string(JsonDocument::kMaxNesting - 2, ']') + "]}", true},
+                                                   std::string(JsonDocument::kMaxNesting - 2, ']') + "]}", true, true},
         {"an element nested too deep", "{\"items\":[" + std::string(JsonDocument::kMaxNesting - 1, '[') +
-                                           std::string(JsonDocument::kMaxNesting - 1, ']') + "]}", false},
+                                           std::string(JsonDocument::kMaxNesting - 1, ']') + "]}", false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
@@ -679,8 +697,19 @@
         std::string back = c.text;
         const bool read = json.ParseEach(back, "items", [&](JsonValue, size_t index) { return index < 3; });
         EXPECT_EQ(read, c.read);
-        if (read) back = json.GiveBackText();
+        if (read) {
+            back = json.GiveBackText();
+        } else {
+            EXPECT_EQ(json.GetError(), "");  // what is wrong with the text, if anything, is for Parse to say
+        }
         EXPECT_EQ(back, c.text);
+        // The same document then parses the text given back as a new one does.
+        JsonDocument whole;
+        EXPECT_EQ(whole.Parse(c.text), c.json) << whole.GetError();
+        EXPECT_EQ(json.Parse(back), c.json) << json.GetError();
+        EXPECT_EQ(json.HasDuplicateNames(), whole.HasDuplicateNames());
+        EXPECT_EQ(JsonTreeDifference(json.Root(), whole.Root()), "");
+        if (!c.json) ExpectRefusedAsTheLibraryRefuses(json, c.text);
     }
 }
 
